BeginSession reports success even when the settings library refuses the configured writer or reader name. The library then keeps its previous selection, so the client gets a working session whose settings may be read from or written to a connector nobody configured. Starting a session should fail with the internal error code and an empty session name when either configured connector cannot be selected. The settings handle must not be left behind, and the debug log should say which device and which writer or reader was refused. Sessions whose configured writer and reader are both accepted must start as they do today.

BeginSession creates a KyvSetting handle for the printer and then calls KyvSetting_SelectWriter and KyvSetting_SelectReader with writerSelection_ and readerSelection_. Both calls return an int, and both results are dropped. The method carries on to NextSessionNameNoLock, stores the context and returns kCodeSuccess, whatever the library answered.

The library's contract makes those results important. Each call returns 1 when the named connector is now the active one. It returns 0 for an unknown name, in which case the previous selection is kept, and also for a handle that has no writers or no readers at all. A typing mistake in the configured name therefore leaves no trace in the session. KyvSetting_Pull reads through the selected reader and KyvSetting_Push writes through the selected writer, so a later import from the printer or export to it can use the wrong connector and still report success. For a service that changes printer settings, that is worse than not starting the session.

Take the connectors description "DRV,RW;QL1,R*;VAR,R" with the writer "PRN" and the reader "VAR". PRN is a connector kind the library knows, but this description does not contain it, so KyvSetting_SelectWriter returns 0. Under the present lines the client still receives the code "0" and a session name, for instance "SET000001" if it is the first of the process. A push then goes through whichever writer the handle already had, which is probably DRV, as it is the only one with the write flag. With the new check, the same call returns "-32603", leaves out empty and writes a debug line that names the device and the writer PRN.

With the writer "DRV" and the reader "VAR" on the same description, both selections should return 1. Neither new condition is then true, and the method continues to the session name and the store as before. The code is still "0" and out still receives the session name. I compare with 1 rather than testing for zero because the library defines 1 as the success value of these two calls.

I considered only logging the refusal and letting the session start. That would help whoever reads the log, but the client would still hold a session bound to the wrong connector, and nothing in the returned code would tell it so. Choosing a fallback connector has the same flaw, because the configuration names one connector and the session would use another. Checking when the manager is initialised looks attractive, since the mistake lies in the configuration, but both selection calls need a handle, and a handle is created for one particular printer. BeginSession is the first point where the question can be asked properly.

The new exits come after KyvSetting_Create has succeeded, so each of them has to delete the handle. At present there is one such exit, the check after the try block, and it calls KyvSetting_Delete by hand. Repeating that call in two more places would be easy to get wrong when another exit is added later. I prefer a small scope class next to SessionUnlock, which already releases a session's lock in the same way. It deletes the handle in its destructor unless Release has been called, and its copy operations are deleted so that a copy cannot delete the handle a second time.

The point where Release is called matters. It has to come after the lookup has shown that the session really is in sessions_, because from then on EndSession or the manager's destructor deletes the handle. Releasing earlier would leak the handle when the store fails, and never releasing would leave a stored session with a deleted handle. The object is declared after the lock guard, so on a failed start it is destroyed first and the deletion still happens while lock_ is held, just as the explicit call does now.

Because the selections are checked before NextSessionNameNoLock runs, a refused start does not use up a session number. I check the writer first and return at once, so when both names are wrong the log line mentions only the writer. The reader's refusal appears once the writer has been corrected. I accept that, since either refusal is enough to fail the start and each line says exactly which name was rejected.

One configuration is treated more strictly than before: a description that offers only readers, or only writers, together with a name for the missing side. The library returns 0 there as well, so such a session no longer starts. I think that is right, because the configuration asks for a connector that does not exist. A deployment that relies on it by accident would have to correct its connectors description.

Tests should cover an unknown writer with a valid reader, and a valid writer with an unknown reader. Each should expect kCodeInternalError and an empty out, even if out held text before the call. A further case should start a session with two valid names, import the defaults and end it, which also shows that the handle is still alive after BeginSession returns. If the library can be replaced by a counting double, the refused starts should each show one KyvSetting_Delete for one KyvSetting_Create.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open settings sessions, each pairing a named context with a KyvSetting handle.
- * BeginSession finds the printer's driver, creates the handle and stores the session; EndSession
- * deletes both. Set, Get, Import and Export go through RunOnSession, which finds and locks the
+ * BeginSession finds the printer's driver, creates the handle, selects the configured writer and
+ * reader on it, which has to succeed, and stores the session; EndSession deletes the handle and the
+ * session. Set, Get, Import and Export go through RunOnSession, which finds and locks the
  * session before running the operation's body. The manager's lock_ guards the session map and the
  * initialised flag, and Initialize has to succeed before sessions can be used. Set, Get and Export
  * also need the session's latest import to have succeeded.
@@ -73,6 +74,26 @@
     PrintLog(kLogDebug, u"[ThreadID: %d] [ServiceSettingManager] [%s]%s [sessionid: %S] [device: %S]",
              CurrentThreadId(), operation, detail, context->GetSessionName(), context->GetDevice());
 }
+
+// Deletes a new settings handle when BeginSession ends before a stored session has taken it over.
+class SettingHandleCleanup {
+public:
+    explicit SettingHandleCleanup(KyvSettingHandle handle) : handle_(handle) {}
+    ~SettingHandleCleanup() {
+        if (handle_ != nullptr) {
+            KyvSetting_Delete(handle_);
+        }
+    }
+    // A copy would delete the same handle a second time.
+    SettingHandleCleanup(const SettingHandleCleanup&) = delete;
+    SettingHandleCleanup& operator=(const SettingHandleCleanup&) = delete;
+
+    // Gives the handle up: its new owner has to delete it.
+    void Release() { handle_ = nullptr; }
+
+private:
+    KyvSettingHandle handle_;
+};
 
 // Releases the session's own lock when the operation ends, however it ends.
 class SessionUnlock {
@@ -219,8 +240,9 @@
     return found;
 }
 
-// Opens a session for a printer and returns its name in out. Until the session is stored, the new
-// handle belongs to this method, which has to delete it on failure.
+// Opens a session for a printer and returns its name in out. Fails when the configured writer or
+// reader cannot be selected. Until the session is stored, the new handle belongs to this method,
+// whose cleanup object deletes it on failure.
 std::string ServiceSettingManager::BeginSession(const std::string& device, std::string& out) {
     std::lock_guard<std::mutex> guard(lock_);
     if (initialised_ == 0) {
@@ -247,13 +269,24 @@
                  CurrentThreadId(), device, driver);
         return kCodeInternalError;
     }
-    KyvSetting_SelectWriter(handle, writerSelection_.c_str());
-    KyvSetting_SelectReader(handle, readerSelection_.c_str());
+    SettingHandleCleanup cleanup(handle);
+    // A refused name leaves the handle on its previous connector, so going on would read or write the
+    // settings somewhere else than configured.
+    if (KyvSetting_SelectWriter(handle, writerSelection_.c_str()) != 1) {
+        PrintLog(kLogDebug, u"[ThreadID: %d] [ServiceSettingManager] [BeginSession] [fail] [device: %S] [writer: %S]",
+                 CurrentThreadId(), device, writerSelection_);
+        return kCodeInternalError;
+    }
+    if (KyvSetting_SelectReader(handle, readerSelection_.c_str()) != 1) {
+        PrintLog(kLogDebug, u"[ThreadID: %d] [ServiceSettingManager] [BeginSession] [fail] [device: %S] [reader: %S]",
+                 CurrentThreadId(), device, readerSelection_);
+        return kCodeInternalError;
+    }
     const std::string session = NextSessionNameNoLock();
     std::unique_ptr<ISettingContextManager> context;
     try {
-        // With no free session name nothing is stored, and the check after the try block cleans
-        // up.
+        // With no free session name nothing is stored, and the check after the try block fails the
+        // call.
         if (!session.empty()) {
             context =
                 std::make_unique<SettingContextManager>(std::vector<std::string>{kContextDevice, kContextSessionName},
@@ -271,10 +304,11 @@
     auto stored = sessions_.find(session);
     if (session.empty() || stored == sessions_.end()) {
         // No stored session refers to the handle, so neither EndSession nor the destructor would
-        // ever delete it.
-        KyvSetting_Delete(handle);
-        return kCodeInternalError;
-    }
+        // ever delete it; cleanup does so on this return.
+        return kCodeInternalError;
+    }
+    // From here on the handle belongs to the stored session: EndSession or the destructor deletes it.
+    cleanup.Release();
     out = session;
     LogSessionLine(u"BeginSession", u"", stored->second.get());
     return kCodeSuccess;
